A render texture can be given a combined depth and stencil buffer or a depth buffer, but asking for a stencil buffer on its own with `GL_STENCIL_INDEX8` produces an incomplete framebuffer. Drawing that needs only stencil masking should be able to use that format and get a usable render texture, instead of paying for depth storage it never uses. Other depth/stencil formats should behave as they do today.

In `attachFramebuffer`, any nonzero `depthStencilFormat` gets a renderbuffer, and that renderbuffer always goes on `GL_DEPTH_ATTACHMENT`. It goes on `GL_STENCIL_ATTACHMENT` as well only when the format equals `kDepth24Stencil8`. So the code assumes that every format contains depth. `GL_STENCIL_INDEX8` breaks that assumption, although it is a core OpenGL ES 2.0 renderbuffer format and the header describes the parameter as a GL renderbuffer internal format, with 0 for none.

With `GL_STENCIL_INDEX8`, whose value is 0x8D48, the storage call is legitimate, but the buffer then lands on the depth attachment point and the comparison with 0x88F0 fails, so nothing is attached as stencil. GL requires a depth-renderable image on the depth attachment point, so `CheckFramebufferStatus` does not report `GL_FRAMEBUFFER_COMPLETE` and `complete` is false. The caller then probably refuses to initialise. With the new mapping, the same format gives `{false, true}`: the depth attachment is skipped, the renderbuffer goes on `GL_STENCIL_ATTACHMENT`, and the framebuffer can be complete if the driver accepts the combination with the colour texture.

I want the choice of attachment points in one small function beside `kDepth24Stencil8`, returning one flag for depth and one for stencil. Another comparison inside the `if` would also work, but then the depth condition would be written as "not stencil-only" and the stencil condition as "one of two formats", and a reader would have to combine them to learn what a format gets. A switch states the answer once per format. I also considered quietly replacing a stencil-only request with `kDepth24Stencil8`, but that allocates depth bits the caller did not ask for and relies on a packed format that ES 2.0 offers only as an extension.

The other formats keep their results. 0x88F0 gives `{true, true}`, so depth is attached first and stencil second, as now. `GL_DEPTH_COMPONENT16` falls to the default case and gives `{true, false}`, which is depth alone. A format that is neither depth nor stencil also takes the default case, so it still goes on the depth attachment point and still fails the completeness check. A format of 0 never reaches the mapping, because the surrounding block is skipped. A stencil-only target has no depth buffer, so clearing depth on it has no effect; that follows from what the caller requested.

A test should create a render texture with `GL_STENCIL_INDEX8`, expect it to be non-null, and query its framebuffer to see a renderbuffer on the stencil attachment and none on the depth attachment. It is also worth clearing the stencil between `begin` and `end` and reading the value back, since that proves the buffer is usable. The same attachment query for 0x88F0 and `GL_DEPTH_COMPONENT16` pins down the existing behaviour. Whether the test driver accepts a stencil-only framebuffer still has to be checked.

@@ -40,6 +40,25 @@
 constexpr uint32_t kDepth24Stencil8 = 0x88F0;
 constexpr float kJPEGQuality = 0.9f;
 
+// The framebuffer attachment points that the one renderbuffer of a depth/stencil format serves.
+struct DepthStencilAttachments {
+    bool depth;
+    bool stencil;
+};
+
+DepthStencilAttachments attachmentsForFormat(uint32_t depthStencilFormat) {
+    switch (depthStencilFormat) {
+        case kDepth24Stencil8:
+            return {true, true};
+        case GL_STENCIL_INDEX8:
+            // Holds no depth: on the depth attachment it would leave the framebuffer incomplete.
+            return {false, true};
+        default:
+            // Any other format is taken for a plain depth format.
+            return {true, false};
+    }
+}
+
 // Saved snapshots stay directly inside the documents folder.
 bool isBareFileName(const std::string& name) {
     // Rejects an empty name, "." and "..", any slash and an embedded NUL, so the name appended in
@@ -182,10 +201,13 @@
         // attachment.
         gl().RenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, static_cast<GLsizei>(_texture->pixelsWide()),
                                  static_cast<GLsizei>(_texture->pixelsHigh()));
-        gl().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBufffer);
-        // Only the combined depth-stencil format is attached as stencil as well; any other nonzero
-        // format gives depth alone.
-        if (depthStencilFormat == kDepth24Stencil8) {
+        // The combined format is attached at both points, a stencil-only or depth-only one at its
+        // own point alone.
+        const DepthStencilAttachments attachments = attachmentsForFormat(depthStencilFormat);
+        if (attachments.depth) {
+            gl().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBufffer);
+        }
+        if (attachments.stencil) {
             gl().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBufffer);
         }
     }
